When qx_base_probe cannot write its frame file, it still prints "ready", and with a windowed back end it goes on running the level. The only sign of trouble is the exit code at the very end, with no word about which file failed or why. A script waiting for "ready" then compares its screenshot with a missing or incomplete file.

A failed write, including a level that drew no frame, should be reported on stderr with the file and the reason. In that case the probe should not announce "ready" or hold the window, and should return 1. Successful runs should behave as they do now.

The present code starts with `result` at 1 and sets it to 0 only when `fopen` succeeds and `fwrite` accepts all 640 * 480 words. That value is right as far as it goes, but nothing acts on it straight away. The `printf` that follows always ends in "ready", and the windowed branch checks only the back end's name. So the one line that tells a waiting script to go ahead is printed whether or not the file is usable.

There are three gaps in the write itself. A null result from `fopen` skips the block without a message. A short `fwrite` leaves `result` at 1, again without a message. The return value of `fclose` is ignored, although stdio may hold back buffered data until the close, so a late write error could pass as success. A fourth case comes before all of these: `qx_basedemo_shown()` stays empty until `qx_basedemo_take` runs as a display callback, and with an empty vector there is no frame to write at all.

I move the writing into a small function, `writeframe`, in the anonymous namespace, returning 0 or 1. Keeping it inline in `main` would work, but four failure cases with their own messages would bury the probe's sequence of steps. The return value becomes `result` directly, so the exit code keeps its meaning. The messages use the "qx_base_probe: " prefix and go to stderr, which keeps stdout for the lines a script may parse.

The reason text comes from `errno`, and it has to be read at the right moment. After `fwrite` I save `errno` before calling `fclose`, because the close may overwrite it. If the write was complete but the close fails, I take the value the close left instead. When both fail, the write's reason is kept, since it is the first cause. The file is closed in either case. A partly written file stays on disk: the argument is a path chosen by whoever runs the probe, and I would rather not delete something there. The missing "ready" and the exit code are enough to say that it must not be used.

Take a FILE argument that names an existing directory, with a windowed back end. Today `fopen` returns null, `result` stays 1, stdout shows the backend, the crc and "ready", and the probe enters the loop that its comment says ends with Escape, the stop file or a minute. With the new lines, stderr gets "qx_base_probe: cannot open", the path and, on Linux, "Is a directory". Stdout shows only the backend and the crc, and the loop is skipped. If the disk fills up during the write, today's output is just as misleading; the new message says "cannot write" and typically gives "No space left on device".

I keep printing the backend and crc lines on failure, because they describe the run and not the file, and they help when reading a failed log. With no frame taken, `qx_basedemo_crc` runs over an empty vector and gives 00000000, which agrees with the "no frame" message. On success the output is still the three lines in the same order, followed by one flush, so qx_base_window.py should need no change. How it reacts when the probe exits without "ready" still has to be checked, but a process that ends promptly is probably easier for it to handle than a false "ready".

On failure I do not return early from `main`. I add `result == 0` to the condition of the windowed branch, so that execution continues past it to the normal shutdown, which probably releases the level and the engine. An early return would need a second copy of that shutdown.

A test should pin down two runs on the headless back end. With a writable path, it expects exit code 0, a file of 614400 bytes and "ready" as the last line. With a directory as FILE, it expects exit code 1, no "ready" on stdout, and the path on stderr. The header comment also has to state the failure behaviour, because today it promises "ready" without any condition.

@@ -3,11 +3,14 @@
 // last frame the level drew (640 x 480 RGB565 words) to the file given and
 // prints "ready"; in a window it then keeps running that tick until Escape
 // or the file FILE.stop (or a minute), for qx_base_window.py to compare a
-// screenshot with the headless run's file.
+// screenshot with the headless run's file. When the frame cannot be written
+// it says on stderr which file and why, prints no "ready", does not keep the
+// window and returns 1.
 //
 //   qx_base_probe FILE
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int32_t kfixed = 12;
+constexpr size_t kframewords = 640 * 480;
+
+// Writes the last frame the level drew to the file: 0, or 1 with the file
+// and the reason told on stderr.
+int writeframe(const char* filename) {
+  const auto& words = qx_basedemo_shown();
+  if (words.empty()) {
+    std::fprintf(stderr, "qx_base_probe: the level drew no frame to write to %s\n", filename);
+    return 1;
+  }
+  FILE* f = std::fopen(filename, "wb");
+  if (!f) {
+    std::fprintf(stderr, "qx_base_probe: cannot open %s: %s\n", filename, std::strerror(errno));
+    return 1;
+  }
+  bool written = std::fwrite(words.data(), 2, kframewords, f) == kframewords;
+  int reason = errno;  // before the close can change it
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "qx_base_probe: cannot write %s: %s\n", filename, std::strerror(reason));
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,14 +75,11 @@
     return 1;
   }
   for (int32_t k = 0; k <= kfixed; ++k) qx_basedemo_frame(level, k);
-  int result = 1;
-  if (FILE* f = std::fopen(argv[1], "wb")) {
-    result = std::fwrite(qx_basedemo_shown().data(), 2, 640 * 480, f) == 640 * 480 ? 0 : 1;
-    std::fclose(f);
-  }
-  std::printf("backend %s\ncrc %08x\nready\n", qx_driver_getbackendname(), qx_basedemo_crc());
+  const int result = writeframe(argv[1]);
+  std::printf("backend %s\ncrc %08x\n", qx_driver_getbackendname(), qx_basedemo_crc());
+  if (result == 0) std::printf("ready\n");  // only with the file complete
   std::fflush(stdout);
-  if (std::strcmp(qx_driver_getbackendname(), "headless") != 0) {
+  if (result == 0 && std::strcmp(qx_driver_getbackendname(), "headless") != 0) {
     // Until Escape, the file FILE.stop, or a minute if nobody ends it: the
     // same tick again, the walkers where they were.
     const std::string stop = std::string(argv[1]) + ".stop";
